Several geometry tests use inputs that cannot tell a correct mapping from a mirrored or one-sided one. The reversed input range of ofMap is tried only at its midpoint. The one-percent rim and the rounded-distance check of the dome mask are tried on one side of the circle only. geoToDome is never checked toward +Y or between its main directions, and divideBoth has its sign and NaN checks on the first quotient only. Please make these tests cover the other sides, corners, in-between positions and the second quotient, keeping every existing expectation, so that such mistakes fail.

The problem is in the choice of inputs, not in the expected values. Each expectation here is correct, but several sit at a point of symmetry or on one side of a symmetric shape. A mapping that is mirrored, or that handles only one side, can give the same answer there. I want the tests to ask the same questions at places where the wrong answer differs.

ofMap shows this most clearly. The reversed input range is tried with value 0.5 on the range from 1 to 0, mapped to 0 through 10, and the expected result is 5. If the function sorted the input bounds first, it would also return 5, because the midpoint maps to the midpoint in either direction. The reversed output row with 0.5 and the expected result 15 has the same weakness.

At a quarter the two readings separate. For value 0.25 with the input range 1 to 0 and the output range 0 to 10, the fraction is (0.25 − 1) / (0 − 1) = 0.75, so the result is 7.5, while a sorted range would give 2.5. I add quarter points for reversed input, for reversed output and for both together. I also add an unclamped extrapolation on a reversed output range, and a clamped value that lies beyond inputMin of a reversed input range. All these values are exact in binary, so the existing EXPECT_EQ still suits the table.

In the table for texelToDome, the left edge and the top-left corner are present, but the bottom edge and the other three corners are not. The bottom edge gives a = 0 and b = −1, so the expected direction is (0, −1, leak), with the same leak value that the other edges use. The remaining corners have the same radius √2 as the first one, so with the mask on they must give the zero vector.

The one-percent rim is measured only to the right of the image, at u = 1.0049 and u = 1.0051. A mask that tested the signed horizontal coordinate instead of the radius would pass both checks. I therefore step out from the centre toward each of the four sides by the same two distances. The radii are 1.0098 and 1.0102 every time, on either side of the 1.01 limit. For the kept texel I also check that the direction still points to its own side, since a nonzero vector alone says little.

The unmasked check has the same gap, because it uses only the corner (0, 0). All four corners share r = √2, so the polar angle and the length can be checked with the tolerances already in place. The signs of x and y then show that each corner keeps its own azimuth. Because v runs downward while +Y points to the top, d.y must be positive exactly when v is 0.

geoToDome is checked at u values of 0.25, 0.5 and 0.75 on the equator, and at the poles. These points fix −X, −Y and +X, but +Y is never asked for. It belongs to both u = 0 and u = 1, which are the two ends of the longitude range, so I check both. The computed components there are off by no more than a few 1e-16, which fits the 1e-15 tolerance of the neighbouring checks.

Positions between those directions matter more. At v = 0.5 and at the poles, a polar angle that follows some curve other than a straight line could still give the right answers. The documented meaning is that v is the fraction of the half turn from the zenith, and that u is the longitude fraction with 0.5 on −Y and 0.75 on +X. I state that directly with the C library's sin and cos over a grid of 21 by 21 positions. Longitude is measured from −Y and grows toward +X, which is not the form the function uses internally, so the test does not merely repeat it. A tolerance of 1e-14 leaves room for the rounding of the two different angle expressions.

For domeMasked, the simple test touches the circle only at the top and goes beyond it only on the right and at one corner. I check the midpoint of each edge, a point 1e-9 beyond each edge, and every corner. As an example, u = −1e-9 gives a squared distance of about 1.000000004, which must be masked, whereas u = 0 gives exactly 1 and must stay visible. The NaN check also covers only u, so I add the same check for v, because a NaN in either coordinate counts as inside.

The test against the rounded distance is the sharpest one in this group, but it walks only the upper right quarter. Its rows lie at or above the middle, and its starting u uses the positive square root. I run the same walk in all four quarters and count the special squared distance 1 + 2^-52 separately for each of them. A single shared count could be satisfied by one quarter while another never reached that case.

The left side needs some care. Near u = 0, neighbouring doubles are far closer together than near u = 1, so stepping u there with nextafter could take 300 steps without changing 2u − 1 at all. Instead I keep stepping the right-hand crossing and use 1 − right for the left. That subtraction is exact for values from 0.5 to 2, and every crossing here is above 0.6, so the mirrored texel has exactly the negated horizontal coordinate. The walk is then equally fine on both sides.

The special squared distance is certain to occur in each quarter, and not by luck. In the rows farthest from the centre the horizontal coordinate is below 0.5, so one step changes its square by less than 2^-52. The sum therefore cannot skip over 1 + 2^-52. The total number of checked texels becomes 4 · 64 · 600, and the expected result still comes from the square root of the same squared distance.

divideBoth compares the sign bit only for q0. The case with −0.0 also sits in the first place, and EXPECT_EQ treats −0.0 and 0.0 as equal, so a lost sign in the second quotient would go unnoticed. I check the sign of both quotients and then repeat each case with the two divisions exchanged. With −0.0 / 7 in the second place, q1 must be −0.0 with its sign bit set. The NaN from 0 / 0 gets the same treatment, next to an ordinary 1 / 1 that must remain 1.

I considered replacing the weak points outright, but every present expectation is true and some are useful as plain examples, so they all stay, either as they are or as one pass of a loop. The functions need no change, because each new expectation follows from their formulas and documented frames. Where one body now covers several sides, a trace names the side, corner or quarter, so a failure shows which one broke.

@@ -32,6 +32,14 @@
         {5, 3, 3, 7, 9, false, 7},       // degenerate input range → outputMin
         {5, 3, 3 + 1e-7, 7, 9, true, 7}, // narrower than 2^-23 counts as degenerate
         {0.5, 1, 0, 0, 10, false, 5},
+        // A midpoint maps to the midpoint whichever way a range runs; a quarter does not.
+        {0.25, 1, 0, 0, 10, false, 7.5},
+        {0.25, 1, 0, 0, 10, true, 7.5},
+        {0.25, 0, 1, 20, 10, false, 17.5},
+        {0.25, 0, 1, 20, 10, true, 17.5},
+        {0.25, 1, 0, 20, 10, true, 12.5}, // both ranges reversed
+        {2, 0, 1, 20, 10, false, 0},      // extrapolates below a reversed output range
+        {2, 1, 0, 0, 10, true, 0},        // beyond inputMin of a reversed input range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " [" << c.inMin << "," << c.inMax << "] → ["
@@ -76,6 +84,9 @@
         {0.5, 0.5, true, {0, 0, 1}},     {1.0, 0.5, true, {1, 0, leak}}, // right edge: the horizon
         {0.5, 0.0, true, {0, 1, leak}},                                  // top of the image: +Y
         {0.0, 0.5, true, {-1, 0, leak}}, {0.0, 0.0, true, {0, 0, 0}}, // r = √2 > 1.01: no direction
+        {0.5, 1.0, true, {0, -1, leak}},                              // bottom of the image: −Y
+        {1.0, 0.0, true, {0, 0, 0}},     {0.0, 1.0, true, {0, 0, 0}}, // the other corners
+        {1.0, 1.0, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
@@ -87,13 +98,28 @@
 }
 
 TEST(TexelToDome, MaskKeepsAOnePercentRimAndUnmaskedContinuesTheLaw) {
-    // 1 % of the radius beyond the circle still gets a direction; beyond that none.
-    EXPECT_FALSE(texelToDome({1.0 + 0.0049, 0.5, 0}, PI, true).IsZero());
-    EXPECT_TRUE(texelToDome({1.0 + 0.0051, 0.5, 0}, PI, true).IsZero());
-    // Unmasked, the corner continues the angular law: θ = π·√2/2 from the zenith.
-    const Vector64 d = texelToDome({0, 0, 0}, PI, false);
-    EXPECT_NEAR(std::acos(d.z), PI * std::sqrt(2.0) / 2, 1e-15);
-    EXPECT_NEAR(d.GetLength(), 1.0, 1e-15);
+    // 1 % of the radius beyond the circle still gets a direction; beyond that none. The rim is
+    // the same on every side of the image.
+    const Vector64 centre(0.5, 0.5, 0);
+    const Vector64 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    for (const Vector64& side : sides) {
+        SCOPED_TRACE(testing::Message() << "toward " << side.x << "," << side.y);
+        const Vector64 kept = texelToDome(centre + side * (0.5 + 0.0049), PI, true);
+        EXPECT_FALSE(kept.IsZero());
+        EXPECT_GT(Dot(kept, Vector64(side.x, -side.y, 0)), 0.99); // v runs down, +Y points up
+        EXPECT_TRUE(texelToDome(centre + side * (0.5 + 0.0051), PI, true).IsZero());
+    }
+    // Unmasked, the corners continue the angular law: θ = π·√2/2 from the zenith.
+    for (Float u : {0.0, 1.0}) {
+        for (Float v : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "corner " << u << "," << v);
+            const Vector64 d = texelToDome({u, v, 0}, PI, false);
+            EXPECT_NEAR(std::acos(d.z), PI * std::sqrt(2.0) / 2, 1e-15);
+            EXPECT_NEAR(d.GetLength(), 1.0, 1e-15);
+            EXPECT_EQ(d.x > 0, u > 0.5); // still toward its own corner
+            EXPECT_EQ(d.y > 0, v < 0.5);
+        }
+    }
 }
 
 TEST(TexelToDome, AngleFromZenithIsProportionalToRadius) {
@@ -123,6 +149,9 @@
     expectVecNear(geoToDome({0.5, 0.5, 0}), {0, -1, 0}, 1e-15);
     expectVecNear(geoToDome({0.75, 0.5, 0}), {1, 0, 0}, 1e-15);
     expectVecNear(geoToDome({0.25, 0.5, 0}), {-1, 0, 0}, 1e-15);
+    // The two ends of the longitude range meet at +Y.
+    expectVecNear(geoToDome({0.0, 0.5, 0}), {0, 1, 0}, 1e-15);
+    expectVecNear(geoToDome({1.0, 0.5, 0}), {0, 1, 0}, 1e-15);
     expectVecNear(geoToDome({0.3, 1.0, 0}), {0, 0, -1}, 1e-15);
     for (Float u : {0.0, 0.1, 0.5, 0.99, 1.0}) {
         const Vector64 d = geoToDome({u, 0, 0});
@@ -130,37 +159,73 @@
     }
 }
 
+// The axes and poles alone would also fit a law that is not linear in u and v.
+TEST(GeoToDome, IsLinearInLongitudeAndPolarAngle) {
+    for (int i = 0; i <= 20; ++i) {
+        for (int j = 0; j <= 20; ++j) {
+            const Float u = i / 20.0, v = j / 20.0;
+            SCOPED_TRACE(testing::Message() << "u " << u << " v " << v);
+            // Longitude from −Y, growing toward +X; polar angle from the zenith.
+            const Float longitude = (u - 0.5) * PI2, polar = v * PI;
+            const Vector64 expected(std::sin(longitude) * std::sin(polar),
+                                    -std::cos(longitude) * std::sin(polar), std::cos(polar));
+            expectVecNear(geoToDome({u, v, 0}), expected, 1e-14);
+        }
+    }
+}
+
 TEST(DomeMasked, CircleIsInsideOutsideIsMasked) {
-    EXPECT_FALSE(domeMasked({0.5, 0, 0})); // on the circle
     EXPECT_FALSE(domeMasked({0.5, 0.5, 0}));
-    EXPECT_TRUE(domeMasked({0, 0, 0}));
-    EXPECT_TRUE(domeMasked({1.0 + 1e-9, 0.5, 0}));
-    EXPECT_FALSE(domeMasked({std::numeric_limits<Float>::quiet_NaN(), 0.5, 0}));
+    for (Float edge : {0.0, 1.0}) {
+        SCOPED_TRACE(edge);
+        // The circle touches each edge of the image at its middle.
+        EXPECT_FALSE(domeMasked({edge, 0.5, 0}));
+        EXPECT_FALSE(domeMasked({0.5, edge, 0}));
+        const Float beyond = edge == 0.0 ? -1e-9 : 1.0 + 1e-9;
+        EXPECT_TRUE(domeMasked({beyond, 0.5, 0}));
+        EXPECT_TRUE(domeMasked({0.5, beyond, 0}));
+        // The corners.
+        EXPECT_TRUE(domeMasked({edge, 0, 0}));
+        EXPECT_TRUE(domeMasked({edge, 1, 0}));
+    }
+    constexpr Float notANumber = std::numeric_limits<Float>::quiet_NaN();
+    EXPECT_FALSE(domeMasked({notANumber, 0.5, 0}));
+    EXPECT_FALSE(domeMasked({0.5, notANumber, 0}));
 }
 
 // The mask compares squared distances; it must blank exactly the texels whose distance, rounded
 // to a double, exceeds 1. Next to the circle the two differ only where the squared distance is
 // 1 + 2^-52 (its square root rounds to 1): such texels must stay unmasked.
 TEST(DomeMasked, AgreesWithTheRoundedDistanceNextToTheCircle) {
-    int checked = 0, onTheEdgeCase = 0;
-    for (int j = 0; j < 64; ++j) {
-        const Float v = 0.5 - 0.49 * j / 64.0;
-        const Float b = 1.0 - 2.0 * v;
-        // 300 neighbouring doubles either side of where the row crosses the circle.
-        Float u = 0.5 * (1.0 + std::sqrt(1.0 - b * b));
-        for (int k = 0; k < 300; ++k)
-            u = std::nextafter(u, 0.0);
-        for (int k = 0; k < 600; ++k, u = std::nextafter(u, 2.0)) {
-            const Float a = 2.0 * u - 1.0;
-            const Float squared = a * a + b * b;
-            onTheEdgeCase += squared == 1.0 + 0x1p-52;
-            EXPECT_EQ(domeMasked({u, v, 0}), std::sqrt(squared) > 1.0)
-                << "u " << u << " v " << v << " squared distance - 1 = " << squared - 1.0;
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 64 * 600);
-    EXPECT_GT(onTheEdgeCase, 0); // the case where "squared > 1" would be wrong was reached
+    int checked = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Bool left = (quarter & 1) != 0, lower = (quarter & 2) != 0;
+        SCOPED_TRACE(testing::Message() << (lower ? "lower " : "upper ")
+                                        << (left ? "left" : "right") << " quarter");
+        int onTheEdgeCase = 0;
+        for (int j = 0; j < 64; ++j) {
+            const Float fromMiddle = 0.49 * j / 64.0;
+            const Float v = lower ? 0.5 + fromMiddle : 0.5 - fromMiddle;
+            const Float b = 1.0 - 2.0 * v;
+            // 300 neighbouring doubles either side of where the row crosses the circle on the
+            // right. The left crossing is their mirror image: 1 - right is exact here, while
+            // the doubles next to u = 0 are too close together to move 2u - 1.
+            Float right = 0.5 * (1.0 + std::sqrt(1.0 - b * b));
+            for (int k = 0; k < 300; ++k)
+                right = std::nextafter(right, 0.0);
+            for (int k = 0; k < 600; ++k, right = std::nextafter(right, 2.0)) {
+                const Float u = left ? 1.0 - right : right;
+                const Float a = 2.0 * u - 1.0;
+                const Float squared = a * a + b * b;
+                onTheEdgeCase += squared == 1.0 + 0x1p-52;
+                EXPECT_EQ(domeMasked({u, v, 0}), std::sqrt(squared) > 1.0)
+                    << "u " << u << " v " << v << " squared distance - 1 = " << squared - 1.0;
+                ++checked;
+            }
+        }
+        EXPECT_GT(onTheEdgeCase, 0); // the case where "squared > 1" would be wrong was reached
+    }
+    EXPECT_EQ(checked, 4 * 64 * 600);
 }
 
 TEST(DivideBoth, GivesTheQuotientsOfOrdinaryDivision) {
@@ -176,13 +241,24 @@
         Float q0 = 0, q1 = 0;
         divideBoth(c.a0, c.a1, c.b0, c.b1, q0, q1);
         EXPECT_EQ(std::signbit(q0), std::signbit(c.a0 / c.b0));
+        EXPECT_EQ(std::signbit(q1), std::signbit(c.a1 / c.b1));
         EXPECT_EQ(q0, c.a0 / c.b0);
         EXPECT_EQ(q1, c.a1 / c.b1);
-    }
+        // Exchanged, so that each division also runs in the other place.
+        divideBoth(c.a1, c.a0, c.b1, c.b0, q0, q1);
+        EXPECT_EQ(std::signbit(q0), std::signbit(c.a1 / c.b1));
+        EXPECT_EQ(std::signbit(q1), std::signbit(c.a0 / c.b0));
+        EXPECT_EQ(q0, c.a1 / c.b1);
+        EXPECT_EQ(q1, c.a0 / c.b0);
+    }
+    // A NaN in one place leaves the other quotient alone.
     Float q0 = 0, q1 = 0;
     divideBoth(0, 1, 0, 1, q0, q1);
     EXPECT_TRUE(std::isnan(q0));
     EXPECT_EQ(q1, 1.0);
+    divideBoth(1, 0, 1, 0, q0, q1);
+    EXPECT_EQ(q0, 1.0);
+    EXPECT_TRUE(std::isnan(q1));
 }
 
 TEST(MatrixInverse, UndoesWellConditionedMatrices) {
